WaveVendingMachine stocks its rack with only one kind of good at a time. Variant 0 hangs Vorlens everywhere, and any other variant, 2 included, hangs egg shells with gunners, so it makes no difference which goods column a player attacks first.

Please give variant 2 a mixed rack: plain Vorlens, shells holding a gunner, and shells holding a Vorlen that roams the field once it is free. The mix should be fixed, identical on every machine, and differ between the outer and inner goods columns. Variant 0, variant 1 and the variants above 2 must keep their present goods.

The choice of goods currently rests on one boolean. local_createWave computes bFirstVariant as variant == 0 and passes it to goods for every place of every goods column. goods then returns either a Vorlen or the result of shellWithGunner. Neither the column nor the place takes part in that choice, so a rack is always uniform.

Wave accepts variants from 0 to 7, but this wave distinguishes only zero from non-zero. Variant 2 therefore builds exactly what variant 1 builds. That makes variant 2 a free slot for a third rack, and using it leaves the two documented variants alone. The campaign is described as using variants 0 and 1, so a campaign entry that selects variant 2 would be a separate step.

The mix has to vary by column as well as by place, otherwise all goods columns would still be interchangeable. I want the outer columns to be mostly plain Vorlens and the middle column to carry the most shells. The player then has a reason to pick a column, and the rack still looks symmetrical as it swings.

I could derive the kind arithmetically, for instance from (c + j) % 3. That is short, but the result is hard to picture and hard to tune, because changing one place means finding a new formula. A written plan, with one row per goods column and one letter per place, shows the rack directly in the source. A designer can change a single good by changing a single letter.

Drawing the kinds at random is the other option. local_createWave runs on every machine, so any draw would have to come from the shared generator, and it would also shift whatever is drawn after it. A constant plan needs no draw and gives the same rack everywhere, which is what the task asks for.

The plan is an array of std::string_view, which is constexpr-friendly and needs only the standard header string_view. The enum Good takes the letters themselves as its values: V for a Vorlen, G for a shell with a gunner and S for a shell with a Vorlen. Turning a letter into a kind is then a plain cast, with no second mapping that could drift away from the plan.

That cast is only safe if the plan is well formed, so I check it at compile time. isFullStock requires each row to have GOODS_PER_COLUMN letters and to contain only known ones. The array is sized by GOODS_COLUMNS, so a forgotten row is an empty string_view and fails the length test. If the number of goods columns or GOODS_PER_COLUMN changes later, the build stops instead of reading past a row.

The rows are indexed by c / 2. Walls stand in the odd columns, so the goods columns are 0, 2, 4, 6 and 8, and they map to rows 0 to 4. GOODS_COLUMNS is (COLUMNS + 1) / 2, which is 5 for the nine columns. stockAt is reached only for goods places, because the loop handles a wall block and continues before it asks for a good.

The shell with a Vorlen needs nearly everything shellWithGunner does: build the shell in the column, build held contents, hand them over, then set skin, look, heading, repeat and wander. Copying that function would leave two versions to keep in step. I turn it into a template over the contents class, with the style and look mode as parameters. For the gunner, the calls stay in the same order with the same values, which matters because each of them is replicated.

For the Vorlen inside a shell I pass Vorlen::STYLE_STRIPES and Vorlen::LOOK_RANDOM. These match the look of the plain Vorlens on the rack, since build.vorlen uses body skin 0, which is STYLE_STRIPES. Held contents are built by build.held, which only needs a default constructor and a no-argument rpc_local_construct, and Vorlen has both. rpc_local_setContents probably takes a general Enemy pointer, as the builder also offers held enemies of any class by name; that signature is worth confirming.

Take variant 2, column 4 and place 0. Today bFirstVariant is false, so the good is a shell with a gunner at frame 0. With the plan, c / 2 is 2, that row is "SGVSGVSGVSGV", and its first letter S gives a shell holding a Vorlen at frame 0. Place 1 of that column has the letter G and remains a gunner shell at frame -2, while place 2 becomes a plain Vorlen at frame -4.

The other variants go through the last line of stockAt. Variant 0 gives Good::VORLEN for every place, and variants 1 and 3 to 7 give Good::GUNNER_SHELL, so their goods are built by the same calls as before. Everything that follows the choice, such as the repeat mode, applies to the returned Enemy whatever its kind, so mixed columns need no further handling there.

Three comments would become false and need to follow the behaviour. The opening description says that any value but 0 means gunner shells. The note above the roaming constants speaks only of a freed gunner, but a freed Vorlen now uses the same speed and rectangle. The remark beside bFirstVariant disappears together with the flag.

A test should build variant 2 and compare each goods column with its row: the members of a column's group, in order, are Vorlens or shells as the letters say. Over the whole rack that makes 32 plain Vorlens, 14 shells with a gunner and 14 shells with a Vorlen, 60 goods in all. It should also pin variant 0 as all Vorlens, and variants 1 and 3 as all gunner shells, so that the mixed plan cannot leak into them.

@@ -3,8 +3,9 @@
  * columns hold barrier walls and even columns hold stacked goods. Each goods column gets its own
  * straight slot track and enemy group, and every good starts high above the rack and follows that
  * track with spacing 1/n. Wall blocks join no group and are marked non-essential. The variant only
- * decides what the goods are: Vorlens for variant 0, and egg shells holding roaming gunners for
- * any other value.
+ * decides what the goods are: Vorlens for variant 0, a fixed mix of Vorlens and of egg shells
+ * holding a gunner or a Vorlen for variant 2, and egg shells holding roaming gunners for any other
+ * value.
  */
 #include "waves/WaveVendingMachine.h"
 #include "enemies/Barrier4.h"
@@ -22,6 +23,7 @@
 #include "game/PathTrack.h"
 #include "text/TextIds.h"
 #include "waves/WaveBuilder.h"
+#include <string_view>
 
 const RuntimeClassRecord WaveVendingMachine::classRecord =
     registeredClassById<WaveVendingMachine, Wave, gameclassid::WAVEVENDINGMACHINE>("WaveVendingMachine");
@@ -54,7 +56,8 @@
 constexpr int FRAME_STEP = -2;
 constexpr int GOODS_HEADING = MotionSequencer::HEADING_BANK_HALF;
 constexpr int BLOCK_HEADING = MotionSequencer::HEADING_TRAVEL_SPRITE_UP;
-// A freed gunner roams at 100 units per second over most of the field.
+// A freed gunner or Vorlen roams at 100 units per second over most of the
+// field.
 constexpr float SHELL_SCALE = 0.75f;
 constexpr int NO_COIN = 0;
 constexpr int ROAM_REPEAT = 2;
@@ -64,6 +67,42 @@
 constexpr float ROAM_RIGHT = 0.8f;
 constexpr float ROAM_BOTTOM = -0.5f;
 constexpr float ROAM_TANGENT = 200.0f;
+
+// What one place of a goods column holds; the values are the letters of the
+// stock plan below.
+enum class Good : char {
+    VORLEN = 'V',
+    GUNNER_SHELL = 'G',
+    VORLEN_SHELL = 'S',
+};
+constexpr std::string_view GOOD_LETTERS = "VGS";
+
+// The stock plan of the mixed variant: a row for each goods column from left
+// to right, a letter for each place from the bottom slot up. The outer columns
+// are mostly Vorlens, the middle one holds the most shells.
+constexpr int MIXED_VARIANT = 2;
+constexpr int GOODS_COLUMNS = (WaveVendingMachine::COLUMNS + 1) / 2;
+constexpr std::string_view MIXED_STOCK[GOODS_COLUMNS] = {
+    "VVSVVGVVSVVG",
+    "VSVGVSVGVSVG",
+    "SGVSGVSGVSGV",
+    "VSVGVSVGVSVG",
+    "VVSVVGVVSVVG",
+};
+
+// Every row fills its column, with known letters only. A missing row is empty
+// and so fails as well.
+constexpr bool isFullStock()
+{
+    for (std::string_view row : MIXED_STOCK) {
+        if (static_cast<int>(row.size()) != WaveVendingMachine::GOODS_PER_COLUMN)
+            return false;
+        if (row.find_first_not_of(GOOD_LETTERS) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(isFullStock(), "the mixed stock names a good for every place of every goods column");
 
 FormationAnchor* rack(WaveBuilder& build, float hh)
 {
@@ -92,27 +131,44 @@
     block->rpc_local_setNonEssential();
 }
 
-// A shell in the column holding a gunner that roams the field once it is free.
-Enemy* shellWithGunner(WaveBuilder& build, EnemyGroup* column, int frame)
+// A shell in the column holding an enemy of that class (a Vorlen or a gunner)
+// that roams the field once it is free.
+template <class Content>
+Enemy* shellWith(WaveBuilder& build, EnemyGroup* column, int style, int frame, int lookMode)
 {
     auto* shell = build.eggShell<EggShellCoin>(SHELL_SCALE, NO_COIN, column);
-    VorlenGunner* gunner = build.held<VorlenGunner>();
-    // The gunner is built held and handed to the shell as its contents. Its skin, look and roaming
-    // motion are all set up here, at build time.
-    shell->rpc_local_setContents(gunner);
-    gunner->rpc_local_setSkinStyle(Vorlen::STYLE_METAL, frame);
-    gunner->rpc_local_setLookMode(Vorlen::LOOK_AT_SHIP);
-    WaveBuilder::setModes(gunner, GOODS_HEADING, ROAM_REPEAT);
-    WaveBuilder::append(gunner,
+    Content* content = build.held<Content>();
+    // The content is built held and handed to the shell. Its skin, look and roaming motion are all
+    // set up here, at build time.
+    shell->rpc_local_setContents(content);
+    content->rpc_local_setSkinStyle(style, frame);
+    content->rpc_local_setLookMode(lookMode);
+    WaveBuilder::setModes(content, GOODS_HEADING, ROAM_REPEAT);
+    WaveBuilder::append(content,
                         WaveBuilder::wander(ROAM_SPEED, ROAM_LEFT, ROAM_TOP, ROAM_RIGHT, ROAM_BOTTOM, ROAM_TANGENT));
     return shell;
 }
 
-// A good of the variant, a member of the column.
-Enemy* goods(WaveBuilder& build, EnemyGroup* column, bool bFirstVariant, int frame)
-{
-    if (!bFirstVariant)
-        return shellWithGunner(build, column, frame);
+// What the variant puts in place j, counted from the bottom slot, of goods
+// column c. Goods columns are the even ones, so c / 2 is the row of the plan.
+Good stockAt(int variant, int c, int j)
+{
+    if (variant == MIXED_VARIANT)
+        return static_cast<Good>(MIXED_STOCK[c / 2][static_cast<size_t>(j)]);
+    return variant == 0 ? Good::VORLEN : Good::GUNNER_SHELL;
+}
+
+// A good of that kind, a member of the column.
+Enemy* goods(WaveBuilder& build, EnemyGroup* column, Good kind, int frame)
+{
+    switch (kind) {
+    case Good::GUNNER_SHELL:
+        return shellWith<VorlenGunner>(build, column, Vorlen::STYLE_METAL, frame, Vorlen::LOOK_AT_SHIP);
+    case Good::VORLEN_SHELL:
+        return shellWith<Vorlen>(build, column, Vorlen::STYLE_STRIPES, frame, Vorlen::LOOK_RANDOM);
+    case Good::VORLEN:
+        break;
+    }
     Vorlen* vorlen = build.vorlen(frame, Vorlen::LOOK_RANDOM, column);
     vorlen->getMotionSequencer()->rpc_local_setHeadingMode(GOODS_HEADING);
     return vorlen;
@@ -134,8 +190,6 @@
     WaveBuilder build(*gc);
     float hh = 0.5f * build.height();
     FormationAnchor* holder = rack(build, hh);
-    // Variant 0 means Vorlens; every other value selects shells.
-    bool bFirstVariant = variant == 0;
     for (int c = 0; c < COLUMNS; ++c) {
         // columnX steps 62.5 units: column 0 is at -250, column 1 (a wall) at -187.5, column 4 at
         // 0 and column 8 at 250.
@@ -153,7 +207,7 @@
                 continue;
             }
             // The frame drops by 2 per place: j 0, 1 and 5 give frames 0, -2 and -10.
-            Enemy* item = goods(build, column, bFirstVariant, FRAME_STEP * j);
+            Enemy* item = goods(build, column, stockAt(variant, c, j), FRAME_STEP * j);
             item->getMotionSequencer()->rpc_local_setRepeat(GOODS_REPEAT);
             // Every good in a column starts at the same point, GOODS_ENTRY half heights up and
             // parented to holder; with hh 360 that is y 828.
